The pass over the index entries spells out several of its rules more than once. The text of a heading is cut from an item in three places, each with its own handling of the caret. What counts as a bad blank is tested apart from the code that sets blanks aside for near twins, and the near-twin test checks for equal bytes before a comparison that already covers them. Anyone changing one of these rules must find every copy. Please state each rule once, with the facts, folded forms and known names staying exactly as they are.

The constructor of ItemFacts needs the heading of an item for two purposes: to compare it with the entry before, and to put its sort key into named_. Today it takes `std::string_view(item).substr(0, caret)` once for the comparison and again for the insertion. For the entry before, it writes a third version, with a cast and a conditional, because that entry may have no caret. All three mean the same thing: the bytes before the first caret, or the whole item when there is none.

I want that rule in one small function that takes the item and its caret as Facts holds it, with -1 for no caret. It could search for the caret itself, but facts_ already has the position for both entries, so passing it in avoids a second scan. The function goes into the unnamed namespace, because a new member of ItemFacts would have to be declared in the header, and nothing outside needs it.

With this function, heading_met becomes a single condition: the entry has a caret, it is not the first, and its heading equals that of the entry before. If "Mercator^maps" follows "Mercator", its caret is 8 and its heading is "Mercator". The entry before has caret -1, so its whole text is compared, and heading_met is true under the present and the new lines alike. If "Mercator^projection" comes next, both carets are 8, both headings are "Mercator", and the result is again true.

The test for `i > 0` has to stay in that condition. An item such as "^x" has an empty heading, and as the first entry it has nothing before it to match. Present and new lines both leave heading_met false there, so the key of the empty heading is still inserted into named_. ReferenceFindings-style checks of a target's text go through names, so a heading key lost here would turn a valid target into an unknown one. The guard on the insertion therefore keeps its meaning: only a sub-entry whose heading was not met adds the heading's key.

The blanks are the second repeated rule. foldedItem passes each text through singleBlanks, which sets aside the blanks at the ends and the repeated ones, while hasBadBlanks looks for the same faults with front, back and find. A level has such a fault exactly when singleBlanks would change it, so comparing the level with its result says the same thing. For "New  York" the present find sees two blanks together and returns true; the new comparison sets "New York" against it, finds a difference and also returns true. An empty level comes back empty, so it needs no skip of its own. The price is a short temporary string per level, which I accept, since the pass also builds a collation key for the item.

The comparison must use the level as written, not the texts that readLevel returns. In "a @b" the blank stands inside the raw level, so hasBadBlanks answers false today, and it still does when the raw level is compared. Inside foldedItem I also give the pairing of primaryKey and singleBlanks one name, since it appears for both the sort text and the shown text. I leave the zero bytes where they are: the second field must stay empty without a sort form, and writing both separators openly keeps that easy to see.

In the near-twin test, `leader != item` adds nothing to the result. Items that differ only in case compare as zero under the entry order, and identical bytes do so all the more, which means compareItems already rejects them. I keep `!added`, although a newly added fold has the entry itself as leader and would also compare as zero, because it spares a collation comparison for every new fold.

The existing tests should hold without adjustment, since no result changes. The cases most worth pinning down are a first entry with an empty heading, a sub-entry after its heading and after a sibling, and levels that are empty, hold only blanks, or have a blank before the sort form mark. For near twins, a pair differing only in accents should still point at the earlier entry, and a pair differing only in case should not.

@@ -31,18 +31,28 @@
     return out;
 }
 
+// The primary key of a text, the blanks around it and their runs set aside.
+std::string foldedText(std::string_view text) {
+    return entryOrder().primaryKey(singleBlanks(text));
+}
+
+// The bytes of an item before its first caret, which stands at `caret`; the whole item when
+// `caret` is -1.
+std::string_view headingOf(std::string_view item, int caret) {
+    return caret < 0 ? item : item.substr(0, static_cast<size_t>(caret));
+}
+
 } // namespace
 
 std::string foldedItem(std::string_view item) {
-    const ItemOrder& order = entryOrder();
     std::string fold;
     for (const std::string_view level : splitLevels(item)) {
         const LevelText text = readLevel(level);
-        fold += order.primaryKey(singleBlanks(text.sort));
+        fold += foldedText(text.sort);
         // Each level gives two fields, the second empty without a sort form, so the parts of
         // different levels cannot run together.
         fold += '\0';
-        if (text.has_sort_form) fold += order.primaryKey(singleBlanks(text.shown));
+        if (text.has_sort_form) fold += foldedText(text.shown);
         fold += '\0';
     }
     return fold;
@@ -50,10 +60,8 @@
 
 bool hasBadBlanks(std::string_view item) {
     for (const std::string_view level : splitLevels(item)) {
-        if (level.empty()) continue;
-        if (level.front() == ' ' || level.back() == ' ' ||
-            level.find("  ") != std::string_view::npos)
-            return true;
+        // A level is at fault exactly when setting its spare blanks aside would change it.
+        if (level != singleBlanks(level)) return true;
     }
     return false;
 }
@@ -83,19 +91,13 @@
         f.bad_blanks = hasBadBlanks(item);
         key = order.sortKey(item);
         f.twin = i > 0 && key == before_key;
-        if (f.caret >= 0 && i > 0) {
-            const std::string_view heading = std::string_view(item).substr(0, caret);
-            const std::string_view above = entries[i - 1]->description;
-            const int above_caret = facts_[i - 1].caret;
-            f.heading_met =
-                heading ==
-                (above_caret >= 0 ? above.substr(0, static_cast<size_t>(above_caret)) : above);
-        }
+        const std::string_view heading = headingOf(item, f.caret);
+        f.heading_met = f.caret >= 0 && i > 0 &&
+                        heading == headingOf(entries[i - 1]->description, facts_[i - 1].caret);
         named_.insert(key);
         // A heading met before already has its key in the set, put there as the item or the
         // heading of an earlier entry.
-        if (f.caret >= 0 && !f.heading_met)
-            named_.insert(order.sortKey(std::string_view(item).substr(0, caret)));
+        if (f.caret >= 0 && !f.heading_met) named_.insert(order.sortKey(heading));
         if (f.twin) {
             f.near = facts_[i - 1].near;
         } else {
@@ -103,8 +105,9 @@
             // not each other.
             const auto [known, added] =
                 first_of_fold.try_emplace(foldedItem(item), static_cast<int>(i));
-            const std::string_view leader = entries[known->second]->description;
-            if (!added && leader != item && compareItems(leader, item) != 0) f.near = known->second;
+            // Items of the same bytes compare as zero too, so this leaves them out as well.
+            if (!added && compareItems(entries[known->second]->description, item) != 0)
+                f.near = known->second;
         }
         before_key.swap(key);
     }
